The real-time subscription that RebuildPushList sends can hold the same instrument twice. An index of the status strip is appended even when an earlier source has already put it in the list, and the page's stocks are taken over without any check. Each repeat uses up one of the kMaxPushEntries places. It can also hide from an incremental rebuild that an instrument was dropped, so the old subscription stays in force. Each instrument should appear once, at its first position, and an incremental rebuild should notice a dropped instrument. The order of the sources, the rights rules and the limit should stay as they are.

RebuildPushList collects the wanted instruments from several sources into one EArray of STKMS and then either sends the whole list or compares it with the current subscription. Most sources go through the local lambda add, which checks the limit, the name record, the user's rights and finally Contains. Two sources do not go through it. The page receives the raw list through AddWatchedStocks, and the three status strip indices are appended with list->Add, guarded only by the code index and by full().

The strip has a good reason to avoid add, because its quotes are meant to be subscribed whatever the user's rights. But the direct append skips the duplicate check along with the rights check. If the user has the first strip index open on the page, or holds an alarm on it, that instrument is already in the list when the strip adds it again. The page has the same weakness: nothing in RebuildPushList checks what it appends, and whether the views avoid repeats among themselves would still have to be checked.

The first consequence is lost room. Suppose the list has 254 distinct entries when the strip's turn comes, and one of them is the first strip index, S0. Today S0 is appended again and makes 255, S1 makes 256, and S2 finds the list full and is left out, although only 255 different instruments are subscribed. With repeats refused, S0 is skipped, S1 makes 255 and S2 makes 256, so all three indices are live.

The second consequence is worse, because it makes the incremental comparison wrong. When nothing is new, the present code detects a dropped instrument by testing whether kept.size() is below the count of the current subscription. That test is sound only if both lists are free of repeats. A repeated entry in the wanted list is counted twice in kept and can cancel out exactly one dropped instrument.

A small example shows it. The page shows X, so the subscription is X, S0, S1, S2. The user then switches the page to S0 itself. The wanted list becomes S0, S0, S1, S2: fresh is empty, kept has 4 entries and the current count is 4. Since 4 is not below 4, nothing is sent, and X stays subscribed although no source wants it any more. This lasts until a later rebuild happens to send a list.

With each instrument held once, the wanted list in that example is S0, S1, S2. None of them is new, but X is in the current subscription and not in the wanted list, so the shorter list goes out with a count of 0. That is the same call the present code already makes for an ordinary drop, so the client sees nothing of a new kind.

The narrowest fix would be a Contains test in front of the strip's append. It would settle the example, but it would leave the page's entries unchecked, and the rules about room, rights and repeats would still be spread over a lambda, a loop body and a final cut. I prefer one small class in the unnamed namespace, PushListBuilder, that owns the list while it is filled. Its AddUnfiltered enforces the limit and uniqueness, and its Add puts the name and rights checks in front of that. Every source then passes through the same two rules, and the difference between the strip and the others is visible in the name of the call.

The page needs some care, because AddWatchedStocks takes the EArray itself and that interface belongs to PageWindow. I leave the call alone and still pass the list with its earlier entries, since the views may look at what is already there. Afterwards AddWatched copies the part the page appended, sets the list back to its earlier size and offers the copied entries again through AddUnfiltered. The page's entries are not put through the rights filter today, and they are not put through it afterwards either.

This also takes over the final cut. Today a page that brings 300 entries into an empty list leaves 300 there, and the SetSize at the end removes the last 44. Re-adding the entries stops at kMaxPushEntries, so 300 distinct entries still give the first 256 in the same order. If some of them are repeats, the freed places go to the page's later entries and then to the sources after the page. The separate cut at the end is no longer needed, because no path can leave the list above the limit.

For the comparison I could keep the count test, since two lists without repeats make it correct. I would rather ask the question directly: ContainsAll checks that every entry of the current subscription is in the wanted list. Its answer does not depend on how the current subscription was put together, and it reads as what it means. It costs one more pass of Contains, over at most 256 entries on each side, which is of the same order as the splitting pass.

The split itself becomes simpler as well. The present code copies the entries into two vectors, fresh and kept, and refills the list from them. std::stable_partition does the same in place and keeps the order within both groups, and <algorithm> is already included. With A and B subscribed and A and C wanted, the list still becomes C, A with a count of 1. When nothing is new, the partition leaves the list as it was, which matches today's behaviour of sending it untouched.

I do not replace the linear Contains with a hash set. The lists are capped at 256 entries, and a set would need a key and its own allocations for a saving that is probably not measurable here. The problem is correctness, and the existing scan compares market and index, which is exactly the identity needed.

What callers notice is limited to lists that used to contain repeats: these get shorter or fill up with instruments that were squeezed out, and an instrument stays at its first position. The precedence of the sources does not change, and neither does the meaning of the incremental argument. The full send still passes the list's own count. SubscribeQuotes keeps its ownership rule, under which the list stays the caller's on -1, so holding it in a local unique_ptr after Take is still right.

A test should pin three things through a frame with adopted clients. A page that watches a strip index should give a subscription holding that index once, at the page's position. The switch from X to S0 should end with a subscription without X after an incremental rebuild. A page with 300 distinct entries should still give its first 256, so that the moved limit is covered too. A repeat inside the page's own entries makes a useful fourth case, because it exercises the path where the entries are offered again.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// True when every entry of `part` is in `whole` as well.
+bool ContainsAll(const EArray<STKMS>& whole, const EArray<STKMS>& part) {
+  for (int i = 0; i < part.GetCount(); ++i) {
+    if (!Contains(whole, part.GetData()[i])) return false;
+  }
+  return true;
+}
+
+// Moves the entries of `list` that `current` lacks to its front and returns their number. Both
+// groups keep their order, so a list without new entries stays as it is.
+int MoveNewToFront(EArray<STKMS>& list, const EArray<STKMS>& current) {
+  STKMS* const first = list.GetData();
+  STKMS* const last = first + list.GetCount();
+  STKMS* const rest =
+      std::stable_partition(first, last, [&current](const STKMS& e) { return !Contains(current, e); });
+  return static_cast<int>(rest - first);
+}
+
 // The instrument's name record, or null when the entry names nothing known.
 const STKNAME* NameOf(const STKMS& e) {
   // Valid indices run from 0 to Count() - 1, so an index equal to Count() already yields null. The
@@ -81,6 +99,50 @@
   if (m == nullptr || m->Names() == nullptr || e.index >= m->Count()) return nullptr;
   return &m->Names()[e.index];
 }
+
+// The wanted subscription while its sources are asked: at most kMaxPushEntries instruments, in the
+// order they were offered, none of them twice.
+class PushListBuilder {
+ public:
+  PushListBuilder() : list_(std::make_unique<EArray<STKMS>>(384)) {}
+
+  bool Full() const { return list_->GetCount() >= kMaxPushEntries; }
+
+  // Takes an entry whatever the user's rights, unless the list is full or holds it already.
+  void AddUnfiltered(const STKMS& e) {
+    if (Full() || Contains(*list_, e)) return;
+    list_->Add(e);
+  }
+
+  // Takes an entry only when it is a known instrument of a market and class the user may see.
+  void Add(const STKMS& e) {
+    if (Full()) return;
+    const STKNAME* name = NameOf(e);
+    if (name == nullptr || !HasMarketRight(e.market, name->cls)) return;
+    AddUnfiltered(e);
+  }
+
+  void AddAll(const std::vector<STKMS>& entries) {
+    for (const STKMS& e : entries) Add(e);
+  }
+
+  // The page appends to the list itself, so it can repeat entries and exceed the limit. What it
+  // appended is taken off again and offered entry by entry: of 300 different ones in an empty list
+  // the last 44 are left out.
+  void AddWatched(PageWindow& page) {
+    const int before = list_->GetCount();
+    page.AddWatchedStocks(*list_);
+    const std::vector<STKMS> watched(list_->GetData() + before, list_->GetData() + list_->GetCount());
+    list_->SetSize(before);
+    for (const STKMS& e : watched) AddUnfiltered(e);
+  }
+
+  // Hands the finished list over; the builder is not used after that.
+  std::unique_ptr<EArray<STKMS>> Take() { return std::move(list_); }
+
+ private:
+  std::unique_ptr<EArray<STKMS>> list_;
+};
 
 }  // namespace
 
@@ -457,43 +519,32 @@
   // Both clients and the page are needed. The sources below are added in order of precedence: once
   // the list holds kMaxPushEntries, later ones such as the quote board's members are left out.
   if (connecting_ || !info_ || !realData_ || !PageWindow_) return;
-  auto list = std::make_unique<EArray<STKMS>>(384);
-  auto full = [&] { return list->GetCount() >= kMaxPushEntries; };
-  // Filtered entries: a known instrument of a market and class the user may
-  // see, not in the list yet.
-  auto add = [&](const STKMS& e) {
-    if (full()) return;
-    const STKNAME* name = NameOf(e);
-    if (name == nullptr || !HasMarketRight(e.market, name->cls)) return;
-    if (Contains(*list, e)) return;
-    list->Add(e);
-  };
+  PushListBuilder wanted;
 
   for (const std::string& code : trade_.LinkSubscriptionCodes()) {
-    if (full()) break;
+    if (wanted.Full()) break;
     const STKNAME* found = FindLinkContract(code.c_str(), ServerMinute_);
-    if (found != nullptr) add(STKMS{found->market, found->codeIndex});
+    if (found != nullptr) wanted.Add(STKMS{found->market, found->codeIndex});
   }
   // The order contract: a price word reads its live quote even when no view
   // of the page watches it.
-  if (OrderContract_.market != 255) add(STKMS{OrderContract_.market, OrderContract_.index});
-  for (const STKMS& e : trade_.PositionInstruments()) add(e);
-  for (const STKMS& e : trade_.ConditionOrderInstruments()) add(e);
-  for (const STKMS& e : alarms_.UnfiredAlarmInstruments()) add(e);
-  PageWindow_->AddWatchedStocks(*list);
-  for (const STKMS& e : agents_.AgentInstruments()) add(e);
+  if (OrderContract_.market != 255) wanted.Add(STKMS{OrderContract_.market, OrderContract_.index});
+  wanted.AddAll(trade_.PositionInstruments());
+  wanted.AddAll(trade_.ConditionOrderInstruments());
+  wanted.AddAll(alarms_.UnfiredAlarmInstruments());
+  wanted.AddWatched(*PageWindow_);
+  wanted.AddAll(agents_.AgentInstruments());
   for (int i = 0; i < 3; ++i) {
-    // These go in directly, past the rights filter in add, so the index strip's quotes are
-    // subscribed whatever the user's rights, as long as there is room.
-    if (StatusIndex_[i].codeIndex != -1 && !full()) {
-      list->Add(STKMS{static_cast<std::uint8_t>(kStatusIndices[i].market),
-                      static_cast<std::uint16_t>(StatusIndex_[i].codeIndex)});
-    }
-  }
-  for (const STKMS& e : board_.VisibleMembers()) add(e);
-  // The page adds its stocks without passing through add and can exceed the limit. The tail is
-  // cut: of 300 entries the last 44 go.
-  if (list->GetCount() > kMaxPushEntries) list->SetSize(kMaxPushEntries);
+    // These go past the rights filter, so the index strip's quotes are subscribed whatever the
+    // user's rights, as long as there is room. An index that a source above has brought in already
+    // keeps its place there.
+    if (StatusIndex_[i].codeIndex != -1) {
+      wanted.AddUnfiltered(STKMS{static_cast<std::uint8_t>(kStatusIndices[i].market),
+                                 static_cast<std::uint16_t>(StatusIndex_[i].codeIndex)});
+    }
+  }
+  wanted.AddAll(board_.VisibleMembers());
+  std::unique_ptr<EArray<STKMS>> list = wanted.Take();
 
   const EArray<STKMS>* current = realData_->Subscription();
   if (!incremental || current == nullptr) {
@@ -501,24 +552,12 @@
     realData_->SubscribeQuotes(list, count, 1);
     return;
   }
-  // The wanted list is split against the current subscription, each part keeping its order.
-  std::vector<STKMS> fresh, kept;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const STKMS e = list->GetData()[i];
-    (Contains(*current, e) ? kept : fresh).push_back(e);
-  }
   // New entries must lead, because the second argument counts them from the front. With A and B
   // subscribed and A and C wanted, the list becomes C, A with a count of 1.
-  if (!fresh.empty()) {
-    list->RemoveAll();
-    for (const STKMS& e : fresh) list->Add(e);
-    for (const STKMS& e : kept) list->Add(e);
-    realData_->SubscribeQuotes(list, static_cast<int>(fresh.size()), 1);
-  } else if (static_cast<int>(kept.size()) < current->GetCount()) {
-    // Nothing is new but something was dropped: with A and B subscribed and only A wanted, 1 < 2,
-    // so the shorter list is sent with a count of 0.
-    realData_->SubscribeQuotes(list, 0, 1);
-  }
+  const int fresh = MoveNewToFront(*list, *current);
+  // Without new entries the list is still sent when something was dropped: with A and B subscribed
+  // and only A wanted, B is missing from it, so it goes out with a count of 0.
+  if (fresh > 0 || !ContainsAll(*list, *current)) realData_->SubscribeQuotes(list, fresh, 1);
   // Otherwise nothing changed: the list goes, nothing is sent.
 }
 
